The Fire Bolt sound test mixes what it checks with how each platform records. Its body is split twice by platform conditionals: once to find or start the recording, and once to see it to its end. Most of the middle of the test is therefore recorder handling, and any further sound test in this file would have to copy both splits. Let the test body read the same on Windows and elsewhere, and keep each platform's recorder handling with that platform's test setup. The checks, waits, time limits and failure texts must stay as they are.

The test body has two `#ifdef _WIN32` splits. The first stands after the warm-up sound and its 600 ms wait, and decides where the recording is and from which byte the test listens. The second stands after the wait that lets the sounds play out, and decides how the recording is finished. Between them runs the actual subject, the `HearSpellPlayer` call, which is the same on both platforms.

The two branches of the first split do very different amounts of work. On Windows the recording runs already, so two lines are enough: take `recording()` as `wave` and its present size as `from`. Elsewhere the test names a file in its own folder, builds a `parecord` command line, starts the process, waits for data and handles the case where none arrives. A reader who wants to know what the test checks must get through all of that first.

The cause is that the fixtures know only half of their job. There are already two `SoundPulse` classes, one per platform, and each prepares access to a sound server. The Windows one even knows the recording's path through `recording()`. Using the recorder is left to the test, so the platform difference that the fixtures should absorb comes back in the body. A second test of this kind would repeat both conditionals along with the `parecord` arguments.

What the test needs from either platform can be put in two requests: record what I play from now on, and make sure the recording holds it. It then needs two facts to read the result, the path and the starting byte. I give these a common base class, `RecordingTest`, with pure virtual `startRecording` and `finishRecording` and the members `m_wave` and `m_from`. Both `SoundPulse` classes derive from it and carry out the requests in their own way.

I could do without the base class and give both fixtures functions of the same name. It would compile, but only one of the two classes is ever seen by the compiler in a given build, so nothing would state what they have in common, and the two members would be declared twice. With pure virtual functions and `override`, a fixture that drifts from the interface fails to build on its own platform. That is worth a few lines.

Another option is free functions, with the conditional moved inside them. That only relocates the split, and the functions would need the recorder process, the server log and the Windows folder passed in, all of which belong to a fixture. The fixture is the natural owner, so `parecord` becomes a member, `m_recorder`, of the class for the other platforms.

`startRecording` takes the test's `QTemporaryDir`, because `heard.wav` must stay in that folder: the test turns off its automatic removal before reading, so that a failed check leaves the recording behind. The Windows fixture has no use for the folder and leaves the parameter unnamed. Moving the folder itself into the base would avoid that, but it would touch many lines of the test that have nothing to do with recording.

The `ASSERT_TRUE` and `FAIL` checks need care. In the test body they leave the test at once. Inside `startRecording` they leave only that function, and the test would go on to play Fire Bolt with no recorder running. So the test checks `HasFatalFailure()` straight after the call and returns. The functions return `void`, as these macros require, which is also why the path and the offset are members and not a return value.

The order of events must not move. `startRecording` is called after the warm-up and its wait, so on Windows `m_from` is still measured at the same moment, and elsewhere the recorder still starts only after the warm-up. `finishRecording` is called after the wait of `kToneSeconds * 1000` plus 400 ms. That matters because `HearSpellPlayer` starts later sounds of a sequence from the event loop, so the recorder must not be stopped directly after `hearSpell`.

Take a Windows recording that holds 200000 bytes when the warm-up is over. Today `from` is 200000, the test waits until the file reaches 200000 plus `2 * kRate * (kToneSeconds + 0.9)` bytes, and `readWave` gets 200000 as its offset. With the fixture doing the work, `m_from` is 200000, `finishRecording` computes the same target with the same limit of 60000 ms, and `readWave` gets `m_from`, which is again 200000.

Elsewhere, suppose `heard.wav` holds just 44 bytes. The condition `size() > 44 + kRate / 5` is false, both today and in the fixture, so the wait goes on. If nothing more arrives within 60000 ms, the recorder is stopped and the failure says "parecord records nothing: " followed by its output and the server's log. That text and its order stay the same. When the recording does run, `m_from` keeps its initial 0, which matches the present `from = 0`, so the file is read from its beginning.

The recorder's lifetime changes slightly. Today it is a local declared after the folder and goes away before it; as a fixture member it lives until the fixture is destroyed, after the test body has ended. On the normal path `finishRecording` has stopped it long before, and when no data arrives `startRecording` stops it itself. The fixture object is destroyed before `TearDownTestSuite` resets `s_pulse`, so the recorder also never outlives the server by way of this change.

No new test is called for, because the program's behaviour is not touched and the existing test exercises the new functions on whichever platform it is built for. What it pins down stays whole: no default sound, no message, both tones heard, in the right order, and half a second apart within 0.15 s. The Windows expectation that the recording keeps growing moves into `finishRecording` as a non-fatal `EXPECT_TRUE`, so the later checks still run after it fails, as they do now.

The reading end needs only a small adjustment. The text about the kept recording and the `readWave` call use `m_wave` and `m_from` in place of the two locals. `startOwned`, `stop` and `waitFor` are called with the same kinds of arguments as before, so those helpers can stay as they are, and no other file has to change, since the fixture keeps the name `SoundPulse` and the test keeps its own.

@@ -302,11 +302,26 @@
     void beep() override { ++beeps; }
 };
 
+// What a test asks of its recording, the same on every platform. The fixture SoundPulse of each
+// platform carries it out with the recorder it has there.
+class RecordingTest : public ::testing::Test {
+protected:
+    // What is played from now on is recorded. `dir` is the test's own folder, for a fixture that
+    // makes the recording itself. A fatal failure when the recorder does not run.
+    virtual void startRecording(const QTemporaryDir &dir) = 0;
+    // Sees to it that the recording holds what was played since, and is ready to be read.
+    virtual void finishRecording() = 0;
+
+    // Both set by startRecording.
+    QString m_wave;       // the recording, a wave file
+    qsizetype m_from = 0; // the byte of it from which the test listens
+};
+
 #ifdef _WIN32
 
 // The server of the fixture windows_pulse, named by PULSE_SERVER ("unix:<folder>/native"), and
 // its recording <folder>/heard.wav, which runs for as long as the fixture does.
-class SoundPulse : public ::testing::Test {
+class SoundPulse : public RecordingTest {
 protected:
     void SetUp() override
     {
@@ -328,6 +343,21 @@
             << "the fixture left no recording in " << m_folder.toStdString();
     }
 
+    void startRecording(const QTemporaryDir &) override
+    {
+        // The recording runs already; what the test hears comes after what it holds now.
+        m_wave = recording();
+        m_from = QFileInfo(m_wave).size();
+    }
+
+    void finishRecording() override
+    {
+        // The recorder writes in blocks: wait until the recording holds all of it.
+        const qsizetype heard = m_from + qsizetype(2 * kRate * (kToneSeconds + 0.9));
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(m_wave).size() >= heard; }, 60000))
+            << "the recording stopped growing";
+    }
+
     QString recording() const { return m_folder + "\\heard.wav"; }
 
     QString m_folder;
@@ -335,7 +365,7 @@
 
 #else
 
-class SoundPulse : public ::testing::Test {
+class SoundPulse : public RecordingTest {
 protected:
     static void TearDownTestSuite() { s_pulse.reset(); }
 
@@ -353,6 +383,31 @@
         ASSERT_TRUE(s_started) << s_why.toStdString();
     }
 
+    void startRecording(const QTemporaryDir &dir) override
+    {
+        m_wave = dir.filePath("heard.wav");
+        m_recorder.setProcessChannelMode(QProcess::MergedChannels);
+        startOwned(m_recorder, "parecord",
+                   {"--latency-msec=20",
+                    QStringLiteral("--device=%1.monitor").arg(QLatin1StringView(kSink)),
+                    "--file-format=wav", "--format=s16le", "--channels=1",
+                    QStringLiteral("--rate=%1").arg(kRate), m_wave});
+        ASSERT_TRUE(m_recorder.waitForStarted(5000)) << "parecord did not start";
+        // Data arriving shows the stream runs; a tenth of a second of it before the first sound.
+        // An idle null sink renders in long blocks and may take up to 2 s to notice the recorder.
+        const bool recording =
+            waitFor([&] { return QFileInfo(m_wave).size() > 44 + kRate / 5; }, 60000);
+        if (!recording) {
+            stop(m_recorder);
+            FAIL() << "parecord records nothing: " << m_recorder.readAll().toStdString()
+                   << s_pulse->log().toStdString();
+        }
+    }
+
+    void finishRecording() override { stop(m_recorder); }
+
+    QProcess m_recorder;
+
     static std::unique_ptr<PrivatePulse> s_pulse;
     static bool s_started;
     static QString s_why;
@@ -383,30 +438,9 @@
     sound.play(dir.filePath("warm-up.wav"));
     QTest::qWait(600);
 
-#ifdef _WIN32
-    // The recording runs already; what this test hears comes after what it holds now.
-    const QString wave = recording();
-    const qsizetype from = QFileInfo(wave).size();
-#else
-    const qsizetype from = 0;
-    const QString wave = dir.filePath("heard.wav");
-    QProcess recorder;
-    recorder.setProcessChannelMode(QProcess::MergedChannels);
-    startOwned(recorder, "parecord",
-               {"--latency-msec=20",
-                QStringLiteral("--device=%1.monitor").arg(QLatin1StringView(kSink)),
-                "--file-format=wav", "--format=s16le", "--channels=1",
-                QStringLiteral("--rate=%1").arg(kRate), wave});
-    ASSERT_TRUE(recorder.waitForStarted(5000)) << "parecord did not start";
-    // Data arriving shows the stream runs; a tenth of a second of it before the first sound. An
-    // idle null sink renders in long blocks and may take up to 2 s to notice the recorder.
-    const bool recording = waitFor([&] { return QFileInfo(wave).size() > 44 + kRate / 5; }, 60000);
-    if (!recording) {
-        stop(recorder);
-        FAIL() << "parecord records nothing: " << recorder.readAll().toStdString()
-               << s_pulse->log().toStdString();
-    }
-#endif
+    startRecording(dir);
+    if (HasFatalFailure())
+        return;
 
     QStringList told;
     HearSpellPlayer hear(
@@ -419,23 +453,16 @@
     hear.hearSpell(Profession::Magician, 1, QStringLiteral("Fire Bolt 2"));
     // hearSpell returns once the second sound has been started: let it play out.
     QTest::qWait(int(kToneSeconds * 1000) + 400);
-#ifdef _WIN32
-    // The recorder writes in blocks: wait until the recording holds all of it.
-    const qsizetype heard = from + qsizetype(2 * kRate * (kToneSeconds + 0.9));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(wave).size() >= heard; }, 60000))
-        << "the recording stopped growing";
-#else
-    stop(recorder);
-#endif
+    finishRecording();
 
     EXPECT_EQ(sound.beeps, 0) << "a sound could not be played";
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 
     // A failed check leaves the recording behind for a look at it.
     dir.setAutoRemove(false);
-    const std::string kept = " (recording kept in " + wave.toStdString() + ")";
+    const std::string kept = " (recording kept in " + m_wave.toStdString() + ")";
     QString why;
-    const std::optional<Recording> rec = readWave(wave, &why, from);
+    const std::optional<Recording> rec = readWave(m_wave, &why, m_from);
     ASSERT_TRUE(rec) << why.toStdString() << kept;
     const std::optional<double> first = onset(*rec, kLowHz);
     const std::optional<double> second = onset(*rec, kHighHz);
